`lastFailure` should say why a camera could not be configured or started, but it misses some cases. If the session refuses the camera's input or its output, the cause goes only to the log. If a single camera is restarted and its session reports a start error, that error is not kept either, and the owner just gets `done(false)`. In these cases `lastFailure` should also supply a readable reason, naming the camera for a refusal, so the owner can tell the user what went wrong. Log messages and return values must stay as they are.

`configureVideoSession` has three ways to fail, and they are not treated alike. When `makeDeviceInput` returns no input, the function commits the configuration, logs the error and passes `made.error` to `noteFailure`. When `canAddInput` or `canAddOutput` says no, it commits and logs but never calls `noteFailure`. `restartCamera` has a similar hole: it reads `isRunning` after `startRunning`, and if the session is not running it posts `done(false)` without looking at `lastStartError`.

The header declares `lastFailure` as the reason why the last configuration or start failed, so these cases fall short of what it promises. The camera startup code reads `lastFailure`, probably to build the message the user sees. After a refusal that code gets no reason from this function, so the message can only be a general one, and the actual cause has to be looked up in the log.

Take a camera with the localized name "HD Cam" at index 1 whose input the session refuses. Today the log gets "Kamera 1 (HD Cam): canAddInput = false", the function returns false, and if no failure was noted before, `lastFailure` stays empty. With the change, the log line and the return value are the same, but `lastFailure` gives "Das Eingangssignal von HD Cam wurde von der Aufnahme abgelehnt". A refused output gives "Die Bildausgabe von HD Cam wurde von der Aufnahme abgelehnt" in the same way, while its log line remains "Kamera 1: canAddOutput = false".

I do not want to pass the log text itself to `noteFailure`. "canAddInput = false" names a check in the code, which helps someone reading diagnostics but means nothing to a user. The backend's `error` is documented as a localised reason, so the refusals need wording of the same kind. Two small helpers next to `cameraPrefix` supply it in German, like the other texts here. They include the device name but not the index, because the name is what a user recognises.

Adding a `noteFailure` call to each of the two refusal branches would be enough, but the gap arose because each exit repeats its own commit, log and return. I prefer one local lambda, `fail`, that commits, logs, notes the reason and returns false, in the order the `makeDeviceInput` branch already uses. Each of the three failure exits then has to supply both a log text and a reason, so neither can be forgotten. A lambda also fits because a new private member function would need a declaration in the header, and nothing else about this change requires touching the header.

In `restartCamera` I test the local `running` rather than asking `isRunning` again. The stream can be lost between two calls, and the noted reason should agree with the value that `done` receives. If the session is not running but `lastStartError` is empty, nothing is noted, since I would have to invent a cause. The reason is noted before `done` is posted, so the owner can already read it in that callback. A restart that fails in `configureVideoSession` needs nothing extra, because `fail` covers it.

The header describes the kept reason as the first camera's, so `noteFailure` probably ignores any reason that follows an earlier one. I leave that rule alone. It means a restart error may not replace a failure noted earlier, which is already true for a restart whose device input cannot be made. The callers' side needs no change: the type of `lastFailure` is the same, and the only difference they see is a reason where there was none.

Tests should use a fake session that refuses the input, and another that refuses the output. Each should check that `configureVideoSession` returns false and that `lastFailure` contains the device name. A third test should restart a camera whose input fails to start, then check that `done` receives false and that `lastFailure` equals the start error. It is also worth checking that a successful restart leaves `lastFailure` empty, and that a `makeDeviceInput` failure still yields exactly the backend's text.

@@ -32,6 +32,18 @@
     return QStringLiteral("Kamera %1 (%2): ").arg(index).arg(device.localizedName);
 }
 
+// Why a session refused a camera, worded for the user like the backend's localised reasons. The
+// log names the failed check instead.
+QString refusedInputReason(const CaptureDevice& device) {
+    return QStringLiteral("Das Eingangssignal von %1 wurde von der Aufnahme abgelehnt")
+        .arg(device.localizedName);
+}
+
+QString refusedOutputReason(const CaptureDevice& device) {
+    return QStringLiteral("Die Bildausgabe von %1 wurde von der Aufnahme abgelehnt")
+        .arg(device.localizedName);
+}
+
 } // namespace
 
 // The brace order decides which session is which: the first is wide, the second macro, the third
@@ -66,21 +78,21 @@
     if (session.canSetSessionPreset(SessionPreset::high))
         session.setSessionPreset(SessionPreset::high);
 
-    // Only this failure goes to noteFailure as well as the log; a refused input or output is
-    // logged but never becomes lastFailure.
+    // Every failure below leaves through here: the log gets the technical text, lastFailure the
+    // reason meant for the user.
+    const auto fail = [&](const QString& logText, const QString& reason) {
+        session.commitConfiguration();
+        logFromAnyThread(LogLevel::error, logText);
+        noteFailure(reason);
+        return false;
+    };
+
     const DeviceInputResult made = m_backend.makeDeviceInput(device);
-    if (!made.input) {
-        session.commitConfiguration();
-        logFromAnyThread(LogLevel::error, cameraPrefix(index, device) + made.error);
-        noteFailure(made.error);
-        return false;
-    }
-    if (!session.canAddInput(made.input)) {
-        session.commitConfiguration();
-        logFromAnyThread(LogLevel::error,
-                         cameraPrefix(index, device) + QStringLiteral("canAddInput = false"));
-        return false;
-    }
+    if (!made.input)
+        return fail(cameraPrefix(index, device) + made.error, made.error);
+    if (!session.canAddInput(made.input))
+        return fail(cameraPrefix(index, device) + QStringLiteral("canAddInput = false"),
+                    refusedInputReason(device));
     session.addInput(made.input);
 
     // The output carries the camera index, and the index also picks the delivery queue, so it must
@@ -97,9 +109,8 @@
             QStringLiteral("Kamera %1 konfiguriert: %2").arg(index).arg(device.localizedName));
         return true;
     }
-    session.commitConfiguration();
-    logFromAnyThread(LogLevel::error, QStringLiteral("Kamera %1: canAddOutput = false").arg(index));
-    return false;
+    return fail(QStringLiteral("Kamera %1: canAddOutput = false").arg(index),
+                refusedOutputReason(device));
 }
 
 // The same steps as for a camera, without a preset. Buffers go to the frame queue, and no failure
@@ -256,6 +267,11 @@
         running = session.isRunning();
         if (running && cameraStarted)
             cameraStarted(request.index, request.device);
+        // Noted before done is posted, so the owner can read the reason there. A session that
+        // reports no start error adds none.
+        if (!running)
+            if (const auto reason = session.lastStartError())
+                noteFailure(*reason);
     }
     if (QObject* owner = request.owner.data(); owner && request.done)
         runOn(owner, [done = request.done, running] { done(running); });
